The transform tests barely check what a rotation must leave alone. The general rotation cases compare one vertex outside the range within a tolerance and ignore the other. The quarter turns about x, y and z check neither, and their scene would hide a stray turn. Both tests should require vertices outside the range to keep their exact coordinates, and the quarter turns should also show that the coordinate along the axis survives.

In the general rotation loop, the range is vertex 2 alone, and vertices 0 and 1 define the axis. The present check on vertices outside the range covers only vertex 0, and it goes through `expect_near`, which allows 1e-5. A vertex that is not rewritten has no rounding to forgive, so the comparison should be exact. Vertex 0 is also the weaker witness: it is the axis origin, so a rotation that wrongly included it would still put it back in place.

Vertex 1 says more when B is lower than A. The height of the axis direction is then reversed, so B, unless it is straight below A, is no longer on the axis actually used. With A at the origin and B at (0, 1, -1), that axis is (0, h, h), and a quarter turn that wrongly included B would send it to about (-1.414, 0, 0). Under the present lines this passes as long as vertex 2 is right. With vertex 1 compared against `c.b`, it fails. In the cases where B does lie on the axis, the exact comparison can at best catch a last-bit change, but it costs nothing to apply it to every case.

The quarter-turn test has a related blind spot. It puts vertices 0 and 1 at the origin and never looks at them. Adding a check alone would not help, because a turn about any axis through the origin maps (0, 0, 0) to itself. The two vertices therefore need positions off all three axes. With vertex 0 at (1, 2, 3), a `rotation_z` that started its range too early would move it to about (-2, 1, 3), and the exact comparison would fail.

The turned points there also have 0 along their own axis, so a turn that cleared that coordinate would go unnoticed. For `rotation_x`, (0, 1, 0) to (0, 0, 1) passes whether x is kept or zeroed, whereas (4, 1, 0) to (4, 0, 1) passes only if x stays 4. I keep the tolerance for the turned vertex, because the cosine of a float quarter turn is not exactly zero. All three cases currently share the message "quarter turn", so I give each its own name, and a failure then tells which axis is wrong.

I prefer a small exact helper beside `expect_near` to tightening `expect_near` itself, since turned points need the tolerance. Repeating three `EXPECT_EQ` lines at four call sites would only add noise. The new expectations rest on the inclusive range that the transform functions promise: a call with first and last both 2 has no reason to write to vertices 0 and 1. They also assume that `new_vertex` stores its floats as given, which is probably so because it takes floats and `Vertex` holds floats.

@@ -39,6 +39,14 @@
     EXPECT_NEAR(v->z, want.z, 1e-5) << what;
 }
 
+// For a vertex outside the range: nothing rewrites it, so there is no rounding to forgive and the
+// comparison is exact.
+void expect_untouched(const Vertex* v, P want, const char* what) {
+    EXPECT_EQ(v->x, want.x) << what;
+    EXPECT_EQ(v->y, want.y) << what;
+    EXPECT_EQ(v->z, want.z) << what;
+}
+
 const float quarter = deg_to_rad(90);
 const float h = std::sqrt(0.5f);
 
@@ -65,7 +73,10 @@
         // Turns vertex 2 alone, about the axis from vertex 0 to vertex 1.
         general_rotation(2, 2, 0, 1, quarter);
         expect_near(v_address[2], c.want, c.what);
-        expect_near(v_address[0], c.a, c.what);  // outside the range: untouched
+        // Both axis vertices are outside the range. A would stay in place even if it were turned,
+        // but a B below A is off the axis used, whose height is reversed, and would move.
+        expect_untouched(v_address[0], c.a, c.what);
+        expect_untouched(v_address[1], c.b, c.what);
     }
 }
 
@@ -111,18 +122,25 @@
 
 TEST(Transform, AxisTurnsAreRightHanded) {
     struct Case {
+        const char* what;
         void (*turn)(short, short, float);
         P p, want;
     };
+    // Each point also has a coordinate along the axis, which the turn must keep.
     const Case cases[] = {
-        {rotation_x, {0, 1, 0}, {0, 0, 1}},
-        {rotation_y, {0, 0, 1}, {1, 0, 0}},
-        {rotation_z, {1, 0, 0}, {0, 1, 0}},
+        {"quarter turn about x", rotation_x, {4, 1, 0}, {4, 0, 1}},
+        {"quarter turn about y", rotation_y, {0, 5, 1}, {1, 5, 0}},
+        {"quarter turn about z", rotation_z, {1, 0, 6}, {0, 1, 6}},
     };
+    // The vertices outside the range lie off all three axes; at the origin they would look
+    // untouched even if they were turned.
+    const P a{1, 2, 3}, b{-4, 5, -6};
     for (const Case& c : cases) {
-        scene({0, 0, 0}, {0, 0, 0}, c.p);
+        scene(a, b, c.p);
         c.turn(2, 2, quarter);
-        expect_near(v_address[2], c.want, "quarter turn");
+        expect_near(v_address[2], c.want, c.what);
+        expect_untouched(v_address[0], a, c.what);
+        expect_untouched(v_address[1], b, c.what);
     }
 }
 
